The contest tests work every station on 40m and never run with repeats kept. If the replay judged repeats by call alone, or ignored the keep-repeats option, these tests would still pass.

Please extend the coverage so that a station worked on a second band is logged, each band's repeat names the record logged on that band, and withdrawing the QSO on one band leaves the other band's QSO in the log. With repeats kept, a second QSO on the same band should be logged although the call check still reports a duplicate. The existing checks must stay.

The contest rule under test is about a station on a band, but `qsoWith` takes only a call and a record number and fixes the QSO at 7010000 Hz on "40m". A test built on it can offer DL1XX twice, but not on two different bands without overwriting fields by hand. The repeat that is checked today has the note "record 1 on 40m", so the band in that text has no second value to be compared with.

That leaves a real hole. Suppose the contest looked up repeats by call alone. Offering DL1XX as record 1 and again as record 2 would still give `QsoFate::Logged` and then `QsoFate::Repeat`, and withdrawing record 1 would still free the call. The test would pass with a rule that sets aside valid QSOs on other bands.

The second gap is the `keepRepeats` member of `ContestOptions`, which logs a station worked again on a band instead of setting it aside. The repeat test checks the fate and the note of the second offer, but not its verdict. The verdict is what links the two modes: the call check should answer `Duplicate` in both, and only the fate should depend on the option. I therefore want the verdict checked in the default case as well, next to the fate.

For the band I give `qsoWith` a third parameter that defaults to "40m". Existing calls such as `qsoWith("DL1XX", 1)` then build exactly the QSO they build now. The frequency has to follow the band, because a 20m QSO at 7010000 Hz would contradict itself, so the helper picks 14010000 Hz for any band other than 40m. That is enough for the two bands the tests use, and the helper's comment says that these are the two it serves.

The fixture header already has `cwQso`, which takes a band, but it uses the minute as the record number and so ties the two together. Here the record number is what the assertions read back out of the note, while the time plays no part. Extending the local helper keeps the record number explicit and leaves the time at 06:01. Setting `band` and `frequencyHz` inside each test would also work, but it would repeat the pairing at every 20m offer.

In the band test, record 1 is DL1XX on 40m and record 2 is DL1XX on 20m. Both should be logged, and the summary should contain "Total\t 2\t". Record 3 on 40m should then be a repeat with the note "record 1 on 40m", and record 4 on 20m a repeat with the note "record 2 on 20m". With the present helper, record 2 could only be another 40m QSO and would come back as a repeat of record 1. Under a lookup by call alone, the new test fails at record 2.

Withdrawal deserves the same treatment, because `withdraw` is documented to remove the first record of the same call, mode and band. After the 40m QSO is withdrawn, the total should be 1, another 20m offer should still name record 2, and a 40m offer should be logged again. I check both bands after the withdrawal, since a check on 40m alone would miss an implementation that forgot the station on both. I leave the multiplier verdict on the second band unchecked: whether a DXCC counts anew per band is a scoring rule, and this test is about repeats.

In the kept-repeats test, `options.keepRepeats` is set before the `Contest` is constructed, because the constructor takes the options. Record 2 repeats record 1 on 40m and should have the verdict `Duplicate`, the fate `Logged` and a total of 2, where the default run gives the fate `Repeat` and a total of 1. Withdrawing record 1 should take out a single QSO and leave a total of 1. The next offer should therefore still be judged a duplicate, unlike in the default run, where the withdrawal empties the log and DL1XX becomes a new DXCC again.

The opening comment summarises what the tests cover, so it should mention the band rule and the kept repeats. The change stays within the tests, and every expectation rests on the documented behaviour of `Contest` and on the summary format already checked here. The one point I infer is that a kept duplicate adds one to the QSO count in the Total row; the existing comment about one QSO being logged, not two, supports that reading, and running the test against the built plug-in will settle it.

@@ -1,6 +1,7 @@
 // The contest's operations through the real plug-in: a QSO offered is
-// checked, then logged or set aside; a QSO withdrawn leaves the plug-in's
-// log and is no longer a repeat.
+// checked, then logged or set aside; a station is a repeat only on a band it
+// is logged on, and is logged again there when repeats are kept; a QSO
+// withdrawn leaves the plug-in's log and is no longer a repeat.
 
 #include "replay/contest.h"
 
@@ -13,15 +14,15 @@
 
 using ContestTest = ContestFolder;
 
-// A 40m CW QSO at 06:01 on 2011-03-12 with reports 599, sent 69 and received 123. The record
-// number is what a repeat's note names.
-LogQso qsoWith(const std::string& call, int record) {
+// A CW QSO on 40m or 20m at 06:01 on 2011-03-12 with reports 599, sent 69 and received 123. The
+// record number is what a repeat's note names.
+LogQso qsoWith(const std::string& call, int record, const std::string& band = "40m") {
   LogQso qso;
   qso.record = record;
   qso.call = call;
   qso.time = {2011, 3, 12, 6, 1, 0};
-  qso.frequencyHz = 7010000;
-  qso.band = "40m";
+  qso.frequencyHz = band == "40m" ? 7010000 : 14010000;
+  qso.band = band;
   qso.mode = "CW";
   qso.rstSent = qso.rstReceived = "599";
   qso.exchangeSent = "69";
@@ -40,6 +41,7 @@
   EXPECT_EQ(first.verdict, host::CallCheckCode::NewDxcc);
   EXPECT_EQ(first.hostQso.dxccPrefix, "DL");
   const Offer again = contest.offer(qsoWith("DL1XX", 2));
+  EXPECT_EQ(again.verdict, host::CallCheckCode::Duplicate);
   EXPECT_EQ(again.fate, QsoFate::Repeat);
   EXPECT_EQ(again.note, "record 1 on 40m");
   // The first cell after Total is the QSO count, so this checks that one QSO was logged, not two.
@@ -53,6 +55,46 @@
   const Offer afterwards = contest.offer(qsoWith("DL1XX", 4));
   EXPECT_EQ(afterwards.fate, QsoFate::Logged);
   EXPECT_EQ(afterwards.verdict, host::CallCheckCode::NewDxcc);
+}
+
+// DL1XX on 20m is no repeat of DL1XX on 40m, and a repeat names the record of its own band. Once
+// the 40m QSO is withdrawn, DL1XX is still a repeat on 20m but can be logged on 40m again.
+TEST_F(ContestTest, RepeatsAndWithdrawalsAreJudgedBandByBand) {
+  Contest contest(options);
+  contest.start("", false);
+  EXPECT_EQ(contest.offer(qsoWith("DL1XX", 1)).fate, QsoFate::Logged);
+  EXPECT_EQ(contest.offer(qsoWith("DL1XX", 2, "20m")).fate, QsoFate::Logged);
+  EXPECT_NE(contest.summary().find("Total\t 2\t"), std::string::npos) << contest.summary();
+  const Offer on40m = contest.offer(qsoWith("DL1XX", 3));
+  EXPECT_EQ(on40m.fate, QsoFate::Repeat);
+  EXPECT_EQ(on40m.note, "record 1 on 40m");
+  const Offer on20m = contest.offer(qsoWith("DL1XX", 4, "20m"));
+  EXPECT_EQ(on20m.fate, QsoFate::Repeat);
+  EXPECT_EQ(on20m.note, "record 2 on 20m");
+
+  EXPECT_TRUE(contest.withdraw(qsoWith("DL1XX", 1)));
+  EXPECT_NE(contest.summary().find("Total\t 1\t"), std::string::npos) << contest.summary();
+  const Offer still = contest.offer(qsoWith("DL1XX", 5, "20m"));
+  EXPECT_EQ(still.fate, QsoFate::Repeat);
+  EXPECT_EQ(still.note, "record 2 on 20m");
+  EXPECT_EQ(contest.offer(qsoWith("DL1XX", 6)).fate, QsoFate::Logged);
+}
+
+// With repeats kept, the check still calls the second QSO a duplicate, but it is logged. A
+// withdrawal takes out one of the two, so DL1XX stays a duplicate.
+TEST_F(ContestTest, KeptRepeatIsLoggedThoughTheCheckCallsItADuplicate) {
+  options.keepRepeats = true;
+  Contest contest(options);
+  contest.start("", false);
+  EXPECT_EQ(contest.offer(qsoWith("DL1XX", 1)).fate, QsoFate::Logged);
+  const Offer again = contest.offer(qsoWith("DL1XX", 2));
+  EXPECT_EQ(again.verdict, host::CallCheckCode::Duplicate);
+  EXPECT_EQ(again.fate, QsoFate::Logged);
+  EXPECT_NE(contest.summary().find("Total\t 2\t"), std::string::npos) << contest.summary();
+
+  EXPECT_TRUE(contest.withdraw(qsoWith("DL1XX", 1)));
+  EXPECT_NE(contest.summary().find("Total\t 1\t"), std::string::npos) << contest.summary();
+  EXPECT_EQ(contest.offer(qsoWith("DL1XX", 3)).verdict, host::CallCheckCode::Duplicate);
 }
 
 // An FT8 QSO comes back as Refused, with the plug-in's reason. A /MM call maps to no entity and is
